The repeated-poll tests have checks that are weaker than they claim. The equal-times check accepts sixty history rows, yet with exactly sixty it reads before the start of the vector. The `handOvers` counter of the fixture is never counted. Once a job has gone out, readings requested one at a time would pass as well as batched ones. After a disconnect or a lost supply, late readings go unnoticed. Please make the comparison stay in bounds, make the counter real, and have the tests cover batching after the job and silence after both endings. Keep the existing limits.

The clearest defect is in the check of the history times. It asserts `ASSERT_GE(times.size(), 60u)`, starts the loop at `times.size() - 60` and compares `times[i]` with `times[i - 1]`. Sixty comparisons of neighbours need sixty-one rows, so the guard admits one size too few.

With exactly 60 rows the guard passes and the loop starts at `i` equal to 0. `i - 1` is then computed in `size_t` and wraps to the largest value, so `times[i - 1]` is an out-of-bounds read with undefined behaviour. With 61 rows the loop starts at 1 and compares against index 0, which is fine. The test waits for far more readings than that before it gets here, so the bad case probably does not occur in a passing run. The guard exists precisely for the short history, though, and there it fails at its job.

I fix this by asserting more than 60 rows, and I name the number of pairs once so that the guard and the loop start cannot drift apart. Starting the loop at `times.size() - 59` would also stay in bounds, but it would compare one pair fewer and quietly change what the limit of 20 is measured against. With the stricter guard, a history of 60 rows ends the test with a readable failure, and 61 rows or more give the same sixty comparisons as now.

In the same loop I also expect that no time is earlier than the one before it. `TSessionHistory::Append` documents that an earlier time is taken as the last one's, so this follows from the history's own contract. It complements the count of equal neighbours, because a time that jumps backwards is not equal to its predecessor and the present count would not notice it.

The second weakness is `handOvers`. It is declared in the fixture with a comment about readings that arrive in a turn of their own, but the `LiveReading` handler only raises `readings`. The batch test instead keeps `turns`, `last` and `start` as locals and updates the first two inside a predicate with a comma expression. The measurement is sound, but it sits in one test and cannot be reused, while the field that should hold it stays at 0.

I move that same measurement into `WaitReadings`. Its predicate compares `readings` with the number it saw last, raises `handOvers` when new readings have come, and then tests the target. This keeps the meaning of the present `turns` exactly: one count for each look at the predicate that finds new readings. The field's comment has to change with it, because it now counts turns of the event loop, not readings.

I considered counting in the `LiveReading` handler and resetting a flag through a queued call. That would depend on how the connector posts its batches relative to the queued reset, which I would have to check first. Counting where the loop is already polled needs no such assumption, and the limit of 30 turns for 60 readings keeps the basis it has today.

With the counter in place I can close the gap after the job. At present the test writes 512, waits until a reading shows it, and then only waits for 20 more readings. If the scheduler went back to requesting each reading singly after a job, those 20 would still arrive and the test would pass. The connector ends a repetition when another packet is queued, so taking it up again is a separate step that deserves its own check.

The new step sets `handOvers` to 0 after that wait, waits for 60 readings and expects fewer than 30 turns. If every reading came in a turn of its own, the count would be 60 and the check would fail. With batches of several readings it stays well below the limit. I reuse the 60 and 30 of the first measurement because a shorter sample would be more sensitive to one odd batch. A side benefit is that the newest history rows then come from a stretch of steady polling after the job.

The third weakness is in the ending test. After `DisconnectBtnClick` it compares the connector's exchange counter before and after 200 ms. That shows that no further reply is received, but says nothing about a reply already received and still waiting in a batch. Since good replies may be held back for up to a frame, such a late hand-over is the failure that batching makes possible. The connector's contract completes undelivered packets with the not-active code on deactivation, so no `LiveReading` should follow, and the test can expect exactly 0 readings in that time.

The lost supply needs the same check. Today the test stops as soon as the session is no longer connected and the error list holds its one message. I let events run for another 200 ms and expect no reading, a session that is still disconnected and still a single message. With the supply gone this cannot show whether the link keeps trying to send, so I claim only what it does show: nothing of the lost session surfaces late, and the loss is not told twice. The comparison with the exact message stays in front of it.

Both endings use a small helper in the fixture that processes events for a time and returns how many readings came. It takes its starting number when it is called, after the disconnect or the loss, so readings that arrive while the session is still closing are not held against it. The existing limits for timeouts, round trips, turns and equal times keep their values, and the only cost is the time for 60 more readings and one more wait of 200 ms.

@@ -27,7 +27,7 @@
     std::unique_ptr<VirtualSupply> supply;
     std::unique_ptr<TSessionCore> core;
     int readings = 0;
-    int handOvers = 0;  // readings that arrived in a turn of the event loop of their own
+    int handOvers = 0;  // turns of the event loop in which WaitReadings saw new readings
 
     TRepeatSession() {
         testsupport::EnsureCoreApp();
@@ -45,7 +45,22 @@
     bool Connect() { return testsupport::ConnectToNewSupply(*core, supply); }
     bool WaitReadings(int ACount) {
         const int target = readings + ACount;
-        return ProcessUntil([&] { return readings >= target; }, 5000);
+        int seen = readings;
+        return ProcessUntil(
+            [&] {
+                if (readings != seen) {
+                    ++handOvers;
+                    seen = readings;
+                }
+                return readings >= target;
+            },
+            5000);
+    }
+    // Processes events for AMs milliseconds; returns how many readings arrived meanwhile.
+    int ReadingsDuring(int AMs) {
+        const int before = readings;
+        testsupport::ProcessFor(AMs);
+        return readings - before;
     }
 };
 
@@ -56,16 +71,9 @@
 
     // Readings keep coming at the link's pace, but the link hands them over a frame at a time:
     // far fewer event-loop turns deliver readings than there are readings.
-    int turns = 0;
-    int last = s.readings;
-    const int start = s.readings;
-    ASSERT_TRUE(ProcessUntil(
-        [&] {
-            if (s.readings != last) ++turns, last = s.readings;
-            return s.readings >= start + 60;
-        },
-        5000));
-    EXPECT_LT(turns, 30);
+    s.handOvers = 0;
+    ASSERT_TRUE(s.WaitReadings(60));
+    EXPECT_LT(s.handOvers, 30);
 
     // A job marked meanwhile goes out between the rounds and the readings show it.
     const uint32_t iset = s.core->Data().ISET;
@@ -73,6 +81,12 @@
     ASSERT_TRUE(ProcessUntil([&] { return s.supply->Register(0) == 512; }, 3000));
     ASSERT_TRUE(ProcessUntil([&] { return s.core->ReadingShowsSetValues(512, iset); }, 3000));
     ASSERT_TRUE(s.WaitReadings(20));
+
+    // The job only interrupts the repetition: after it the readings come in batches again, not
+    // one by one as single requests would bring them.
+    s.handOvers = 0;
+    ASSERT_TRUE(s.WaitReadings(60));
+    EXPECT_LT(s.handOvers, 30);
 
     // Round trips are the link's own, not the wait for a batch (a frame is 40 ms).
     const TLinkFigures figures = s.core->LinkStats().Figures();
@@ -87,10 +101,15 @@
         times.push_back(ARow.Time);
         return true;
     });
-    ASSERT_GE(times.size(), 60u);
+    // Each pair is a reading and the one before it, so there must be one reading more than
+    // pairs.
+    const size_t pairs = 60;
+    ASSERT_GT(times.size(), pairs);
     int equal = 0;
-    for (size_t i = times.size() - 60; i < times.size(); ++i)
+    for (size_t i = times.size() - pairs; i < times.size(); ++i) {
+        EXPECT_GE(times[i], times[i - 1]);
         if (times[i] == times[i - 1]) ++equal;
+    }
     EXPECT_LT(equal, 20);
 }
 
@@ -100,7 +119,8 @@
     ASSERT_TRUE(s.WaitReadings(10));
     s.core->DisconnectBtnClick();
     const uint32_t exchanges = s.core->TCPConnector().GetCounter();
-    testsupport::ProcessFor(200);
+    // Neither a new exchange nor a batch still waiting to be handed over at the disconnect.
+    EXPECT_EQ(s.ReadingsDuring(200), 0);
     EXPECT_EQ(s.core->TCPConnector().GetCounter(), exchanges);
 
     ASSERT_TRUE(s.Connect());
@@ -108,6 +128,10 @@
     s.supply.reset();
     ASSERT_TRUE(ProcessUntil([&] { return !s.core->Connected(); }, 5000));
     EXPECT_EQ(s.view.errors, QStringList{"Connection lost !!!"});
+    // No reading of the lost session comes late, and the loss is told once.
+    EXPECT_EQ(s.ReadingsDuring(200), 0);
+    EXPECT_FALSE(s.core->Connected());
+    EXPECT_EQ(s.view.errors.size(), 1);
 }
 
 }  // namespace
